The recognition report's tests hold the mark counts too loosely. The dakuten group's mark count is only bounded from below, and the handakuten sample's marks are never counted at all, so a count that is too high can pass unnoticed. Please make the tests check the mark counts of both groups exactly. Also cover a character whose counts are known in advance from its stroke lengths, including a tap that does not move, a character with no short mark, and the sum of two groups. The report's figures are only as good as these counts. All existing checks must stay.

The flick report rests on FlickGroup, which holds how many short marks a group has and how many of them reach the engine as one or two points, once for the usual capture and once for the flicked one. CountMarks fills those fields. The generated-sample test does call it, but only inside `if (!handakuten)`, so the samples of ぱ never go through it. Whatever CountMarks does with that group has no check behind it.

For the dakuten group the check is one-sided. The test demands `EXPECT_GE(dakuten.marks, 48)`, and the comment above it explains why: the generator may break a long stroke, and a short piece is a mark as well. The reason is sound, but the consequence is that a count that is too high passes. If CountMarks took an unmarked stroke for a mark, or added a mark twice, 48 would still be reached.

An exact figure cannot be written down for generated samples, because the number of broken pieces depends on the random stream. It can be worked out beside the code under test, though. The loop already visits every stroke, skips the unmarked ones and computes `sent` for each remaining mark with SentSize. At that point I know everything a count needs, so I keep a second FlickGroup per group and add each mark to it there.

That tally has to happen before the loop drops the short pieces that are not dakuten strokes, otherwise it would miss exactly the marks that make the bound inexact. Placing it directly after `sent` is computed satisfies this, since the only strokes that have left the loop body by then are the unmarked ones. It also means the marks of the handakuten samples are tallied on equal terms, if the generator produces any.

The alternative would be to recompute the counts after the loop, or to raise the 48 to whatever number the present seed yields. The first repeats the walk over strokes for no gain. The second pins a number that nobody can derive by reading and that changes with any change in the generator. A tally made from flicked.marks and SentSize says what the count means, and it stays right when the samples change.

The counting itself becomes a vector with one FlickGroup per report group, indexed by sample.group, and the tally has the same shape. CountMarks does not count samples, so the test goes on doing that, now for both groups: 24 for the two dakuten kana and 12 for ぱ. After the loop `dakuten` becomes a reference to the first entry, so the assertions that use that name keep their meaning, and the lower bound on marks stays.

FlickGroup has no equality operator, and I should not add one to a header for the sake of a test. A small helper that returns the ten counts as a vector of int, in the order of the struct's declaration, is enough. Two groups then compare in one assertion, and a failure prints every count side by side. It also compares the check and call fields, which CountMarks should leave alone, so a stray write there would show up too.

A tally that shares SentSize with the assertions around it still says nothing about absolute numbers, so I also want a character whose counts follow from arithmetic. I draw horizontal strokes of 112, 0, 16 and 28 pixels in the writing area, where 0 means a single pen point. kShortMarkShare is 0.15 and kWritingArea is 720, so the limit for a mark is 108 pixels. The first stroke is just past it and the other three are marks.

The usual capture records a point every 4 pixels, and every third point is sent, starting with the first. The 16 pixel mark therefore has five points, of which indexes 0 and 3 are sent, so it counts as a two-point mark. The 28 pixel mark has eight points, indexes 0, 3 and 6 are sent, and it belongs to neither column. The tap has one point and sends one.

Flicked, the same marks behave differently. The step lies between 0.02 and 0.05 of the box side, which is 14.4 to 36 pixels. Even at the slowest step 28 pixels take no more than two moves, hence at most three points, and only index 0 is sent. The 16 pixel mark ends the same way, and the tap remains one point. So all three marks reach the engine as one point whatever step is drawn, and the expectation does not depend on the random stream.

Over twelve indexes that makes 36 marks, 12 one-point and 12 two-point marks in the usual capture, 36 one-point marks when flicked and no two-point ones. I avoid longer marks on purpose: at 40 pixels the result would depend on the drawn step, and I would be back to bounds. All twelve indexes add into one FlickGroup, so this also pins that CountMarks accumulates instead of overwriting. I run it with the box at 720 and at 360 pixels, since the capture scales to the writing area and the counts should not care about the box the pen input came from.

The opposite case deserves its own test. A character with strokes of 112 and 400 pixels has no mark, so HasMarks must be false, the captured strokes must equal those of CapturedStrokes, and CountMarks must leave a fresh FlickGroup at zero everywhere. FlickGroup is described as covering the samples with a short mark, so HasMarks probably decides which samples enter the report, and a wrong answer there would shift the rates as well.

The last piece is the sum. The table test checks the row named all, with 5 samples, 9 marks and the rates derived from them, but it never uses operator+= itself. Adding b to a copy of a must give 5, 9, 0, 1, 3, 6, 5, 3, 4 and 2 in declaration order. These agree with the row: 3 flicked checks of 5 samples are 60.0 %, and 4 and 2 calls of 5 are 80.0 % and 40.0 %. Checking the raw counts also catches a field that the addition forgets, which a rounded rate shows less directly.

Only the tests change. The main assumption I make is that CountMarks judges "one point" and "two points" by what the send path keeps, as the comments in its header say, and SampleStroke is that send path. The marks I draw stay clear of the 108 pixel limit and of the lengths where one recorded point more or less would change what is sent, so the expectations do not hang on a rounding detail of the capture.

@@ -1,5 +1,5 @@
 // Short marks written as a quick flick: which strokes are flicked, how many points of them the
-// send path keeps beside the usual capture, and the table of the counts.
+// send path keeps beside the usual capture, the exact counts of a group, and the table of the counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,39 @@
     std::vector<modules::InkPoint> sent;
     modules::SampleStroke(stroke, sent);
     return sent.size();
+}
+
+// The counts in the order FlickGroup declares them, so that two groups compare whole and a failure
+// prints every count.
+std::vector<int> Counts(const FlickGroup& g) {
+    return {g.samples,          g.marks,         g.onePointCaptured, g.twoPointsCaptured, g.onePointFlicked,
+            g.twoPointsFlicked, g.checkCaptured, g.checkFlicked,     g.callCaptured,      g.callFlicked};
+}
+
+// The test's own count of one mark, from the points sent of it with each capture.
+void TallyMark(FlickGroup& group, std::size_t sentCaptured, std::size_t sentFlicked) {
+    ++group.marks;
+    group.onePointCaptured += sentCaptured == 1;
+    group.twoPointsCaptured += sentCaptured == 2;
+    group.onePointFlicked += sentFlicked == 1;
+    group.twoPointsFlicked += sentFlicked == 2;
+}
+
+// One horizontal stroke for each length, given in pixels of the writing area; 0 is a tap, a stroke
+// of a single point.
+modelbuilder::PenCharacter HorizontalStrokes(int boxSize, const std::vector<int>& lengths) {
+    modelbuilder::PenCharacter pen;
+    pen.boxSize = boxSize;
+    const int left = boxSize / 4;
+    int y = boxSize / 6;
+    for (const int length : lengths) {
+        std::vector<modelbuilder::PenPoint> stroke;
+        stroke.push_back({left, y});
+        if (length > 0) stroke.push_back({left + length * boxSize / kWritingArea, y});
+        pen.strokes.push_back(stroke);
+        y += boxSize / 6;
+    }
+    return pen;
 }
 
 TEST(QuickFlicks, ADakutenFlickedReachesTheEngineAsOneOrTwoPointsAndNothingElseChanges) {
@@ -40,7 +73,8 @@
     const auto samples = MakeReportSamples(VELMORA_KANJIVG_DIR, groups, 1, 12, kReportSeed);
     ASSERT_EQ(samples.size(), 36u);
     int onePoint = 0, twoPoints = 0;
-    FlickGroup dakuten;
+    // Per group: what CountMarks counts, and the test's own tally of the same marks.
+    std::vector<FlickGroup> counted(groups.size()), tallied(groups.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const ReportSample& sample = samples[i];
         const FlickedCapture flicked = CaptureWithFlicks(sample.pen, kReportSeed, sample.truth.sjis, int(i));
@@ -48,12 +82,12 @@
         ASSERT_EQ(flicked.captured.size(), captured.size());
         ASSERT_EQ(flicked.marks.size(), captured.size());
         const bool handakuten = sample.group == 1;
-        if (!handakuten) {
-            // CountMarks adds only the mark counts; the sample is counted here, which is what
-            // makes the 24 expected below come out.
-            ++dakuten.samples;
-            CountMarks(dakuten, flicked, captured);
-        }
+        // CountMarks adds only the mark counts; the sample is counted here, which is what makes the
+        // 24 and the 12 expected below come out.
+        const auto group = std::size_t(sample.group);
+        ++counted[group].samples;
+        ++tallied[group].samples;
+        CountMarks(counted[group], flicked, captured);
         const modules::StrokeList recorded = RecordedStrokes(sample.pen);
         const std::size_t strokes = captured.size();
         // Dakuten are written last, so the last two strokes are taken: of five, numbers 3 and 4.
@@ -78,6 +112,8 @@
                 continue;
             }
             const std::size_t sent = SentSize(flicked.captured[s]);
+            // Every mark of either group, the short pieces of a broken stroke among them.
+            TallyMark(tallied[group], SentSize(captured[s]), sent);
             EXPECT_GE(sent, 1u);
             EXPECT_LE(sent, 3u) << i << ", stroke " << s;
             // Short pieces of a broken stroke stop here, so the two counters hold dakuten only, at
@@ -98,13 +134,53 @@
     // Of the 48 dakuten strokes more than 40 must shrink to one or two points; the separate bounds
     // above make sure both outcomes occur.
     EXPECT_GT(onePoint + twoPoints, 40);
+    const FlickGroup& dakuten = counted[0];
     EXPECT_EQ(dakuten.samples, 24);
+    EXPECT_EQ(counted[1].samples, 12);
+    // However many pieces the generator breaks off, the counts are exactly those of the marks seen.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(Counts(counted[g]), Counts(tallied[g])) << groups[g].name;
+    }
     // At least, not exactly, 48: a short piece of a broken stroke is a mark as well, and
     // CountMarks counts it. The same holds for the two bounds below.
     EXPECT_GE(dakuten.marks, 48);
     EXPECT_GE(dakuten.onePointFlicked, onePoint);
     EXPECT_GE(dakuten.twoPointsFlicked, twoPoints);
     EXPECT_LT(dakuten.onePointCaptured + dakuten.twoPointsCaptured, dakuten.onePointFlicked + dakuten.twoPointsFlicked);
+}
+
+TEST(QuickFlicks, MarksOfKnownLengthGiveKnownCountsInAnyBox) {
+    // A mark is at most 108 pixels long in the writing area, so 112 is just too long for one. With
+    // a point every 4 pixels the tap sends one point, 16 pixels send two of five and 28 send three
+    // of eight. A flick moves at least 14.4 pixels at a time, so each of the three marks is over
+    // in two moves at most and sends its first point alone, whatever step is drawn.
+    for (const int boxSize : {kWritingArea, kWritingArea / 2}) {
+        const modelbuilder::PenCharacter pen = HorizontalStrokes(boxSize, {112, 0, 16, 28});
+        const modules::StrokeList captured = CapturedStrokes(pen);
+        FlickGroup counted;
+        for (int index = 0; index < 12; ++index) {
+            const FlickedCapture flicked = CaptureWithFlicks(pen, kReportSeed, 0x82AA, index);
+            EXPECT_TRUE(flicked.HasMarks());
+            ASSERT_EQ(flicked.marks, (std::vector<bool>{false, true, true, true})) << "box " << boxSize;
+            CountMarks(counted, flicked, captured);
+        }
+        FlickGroup expected;
+        expected.marks = 36;
+        expected.onePointCaptured = expected.twoPointsCaptured = 12;
+        expected.onePointFlicked = 36;
+        EXPECT_EQ(Counts(counted), Counts(expected)) << "box " << boxSize;
+    }
+}
+
+TEST(QuickFlicks, ACharacterWithoutAMarkStaysAsCapturedAndAddsNothingToTheCounts) {
+    const modelbuilder::PenCharacter pen = HorizontalStrokes(kWritingArea, {112, 400});
+    const modules::StrokeList captured = CapturedStrokes(pen);
+    const FlickedCapture flicked = CaptureWithFlicks(pen, kReportSeed, 0x82AA, 0);
+    EXPECT_FALSE(flicked.HasMarks());
+    EXPECT_TRUE(flicked.captured == captured);
+    FlickGroup counted;
+    CountMarks(counted, flicked, captured);
+    EXPECT_EQ(Counts(counted), Counts(FlickGroup{}));
 }
 
 TEST(QuickFlicks, TheTableGivesEveryGroupAndTheirSum) {
@@ -138,6 +214,10 @@
     // the 75 % that averaging the two groups' rates would give.
     EXPECT_NE(table.find("| all | 5 | 9 | 0 / 3 | 1 / 6 | 100.0 % / 60.0 % | 80.0 % / 40.0 % |\n"), std::string::npos)
         << table;
+    // The groups added up directly give the counts behind that row, no field left out.
+    FlickGroup sum = a;
+    sum += b;
+    EXPECT_EQ(Counts(sum), (std::vector<int>{5, 9, 0, 1, 3, 6, 5, 3, 4, 2}));
 }
 
 }  // namespace
